The entity tests build their findings from arguments that mostly match what a default-constructed PiiEntity already holds: category PersonName, start 0 and page 0. If make_entity stopped copying one of those values, the tests would still pass, and the confidence is not checked at all. I want the tests to notice when the category, start offset, confidence or page is not carried over, including for a finding in the middle of a later page. They should also confirm that entities get the right label for each category and the exact stored name for each detection layer.

The existing entity test calls make_entity over "José Silva assinou" with start 0, end 11, PiiCategory::PersonName, confidence 0.9, kLayerHeuristic and page 0. It then checks the cut text, the end offset, the page, the label and the layer name. That proves the byte arithmetic at the end of the slice, but it is weak evidence that the arguments reach the record.

The cause is the choice of inputs. PiiEntity initialises category to PersonName, and start_offset, page and confidence to 0. The check that e.page equals 0 therefore holds whether make_entity copies the page or ignores it. The category and the start offset passed here are the defaults too, so even added checks on them would prove nothing with these arguments. The confidence is different: 0.9 is not the default, yet it goes unchecked, so a single assertion in that test is enough to cover it.

For the other fields I want a second finding whose values are all distinguishable from the defaults, and I prefer a separate test to altering the name example. The "José Silva" case has a clear purpose, which is that the end offset counts bytes, and starting at 0 keeps it easy to read. The new text is "Preço: R$ 1.500,00 à vista", with a MonetaryAmount at bytes 8 to 19, confidence 0.75 and page 3. I choose 0.75 because it is exactly representable, although EXPECT_DOUBLE_EQ would tolerate rounding anyway.

The position also matters. "ç" takes two bytes, so seven characters but eight bytes come before the amount. Cutting bytes 8 to 19 gives "R$ 1.500,00". Code that counted characters would start one character too late and produce "$ 1.500,00 " with a trailing space, so the test fails on a mistaken start as well as a mistaken end. As a second example, suppose make_entity forgot to assign page: the present check compares 0 with 0 and passes, while the new one compares 0 with 3 and fails.

The category table already pins to_string, replacement_label and the JSON form for each row, but it only exercises the free functions. An entity has its own category and replacement fields, and the present entity test looks at one label, "[REDACTED NAME]". Building a one-byte entity inside the same loop reuses the expected names and labels, so a category added later gets this coverage along with its row. I compare the category through to_string, because a mismatch then reports two readable names instead of raw enum values.

Layer names deserve similar treatment. They are stored in the detection_layer columns, so their spelling is part of the stored data, yet the present test only shows that kLayerHeuristic arrives as "heuristic". A small table can pair the four constants with literal strings: "regex", "heuristic", "llm" and "manual". Comparing e.detection_layer with the constant itself would be weaker, since renaming the constant's value would change both sides at once. With literals, both an altered spelling and a dropped argument show up.

I leave out some edge cases on purpose. The types header says offsets always fall on character boundaries, so a slice that splits "ç" breaks the caller's contract, and I do not want to pin whatever happens then. The same goes for an end before the start, an end past the text, or a confidence outside the usual range. The header promises nothing about those, and a test would turn an accident into a requirement.

Nothing in the program has to change for this, because the new expectations follow from what the header already says about make_entity and the layer constants. The opening comment does need attention: it counts the layer name among the derived fields, although it is an argument that is copied over. It should separate the label and the identifier, which make_entity supplies, from the values it carries over. The existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Pins PiiCategory's declaration order, its names, its replacement labels and its JSON form. It
- * also checks that make_entity cuts the entity's text from byte offsets into the source and fills
- * in the derived fields: the replacement label, the layer name and a fresh identifier.
+ * also checks that make_entity cuts the entity's text from byte offsets into the source, fills in
+ * the derived fields (the replacement label and a fresh identifier) and carries the category, the
+ * offsets, the confidence, the layer name and the page over from its arguments.
  */
 #include "pipeline/types.h"
 
@@ -51,6 +52,10 @@
     EXPECT_EQ(replacement_label(c.category), c.label);
     // The JSON form of a category is its name as a quoted string, not its number.
     EXPECT_EQ(nlohmann::json(c.category).dump(), std::string("\"") + c.name + "\"");
+    // An entity of this category carries the category itself and the matching label.
+    const PiiEntity e = make_entity("x", 0, 1, c.category, 0.5, kLayerRegex, 0);
+    EXPECT_EQ(to_string(e.category), c.name);
+    EXPECT_EQ(e.replacement, c.label) << c.name;
   }
 }
 
@@ -61,6 +66,7 @@
   EXPECT_EQ(e.original_text, "José Silva");
   EXPECT_EQ(e.end_offset, 11u);
   EXPECT_EQ(e.page, 0u);
+  EXPECT_DOUBLE_EQ(e.confidence, 0.9);
   EXPECT_EQ(e.replacement, "[REDACTED NAME]");
   EXPECT_EQ(e.detection_layer, "heuristic");
   // Two calls with identical arguments must yield different ids, so the id is not derived from the
@@ -69,5 +75,39 @@
   EXPECT_NE(e.id, make_entity(text, 0, 11, PiiCategory::PersonName, 0.9, kLayerHeuristic, 0).id);
 }
 
+// Category, start offset, confidence and page all differ here from the values that a
+// default-constructed PiiEntity holds, so a field that make_entity leaves unset fails the test.
+// "ç" takes two bytes, so the amount starts at byte 8 although only seven characters precede it.
+TEST(PiiEntity, CarriesArgumentsFromTheMiddleOfALaterPage) {
+  const std::string text = "Preço: R$ 1.500,00 à vista";
+  const PiiEntity e =
+      make_entity(text, 8, 19, PiiCategory::MonetaryAmount, 0.75, kLayerRegex, 3);
+  EXPECT_EQ(e.original_text, "R$ 1.500,00");
+  EXPECT_EQ(to_string(e.category), "MonetaryAmount");
+  EXPECT_EQ(e.start_offset, 8u);
+  EXPECT_EQ(e.end_offset, 19u);
+  EXPECT_DOUBLE_EQ(e.confidence, 0.75);
+  EXPECT_EQ(e.page, 3u);
+  EXPECT_EQ(e.replacement, "[REDACTED AMOUNT]");
+}
+
+// The layer names are stored, so they are spelled out here instead of compared with the constants.
+TEST(PiiEntity, DetectionLayerIsTheStoredName) {
+  struct Case {
+    std::string_view layer;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kLayerRegex, "regex"},
+      {kLayerHeuristic, "heuristic"},
+      {kLayerLlm, "llm"},
+      {kLayerManual, "manual"},
+  };
+  for (const Case& c : cases) {
+    const PiiEntity e = make_entity("x", 0, 1, PiiCategory::Url, 0.5, c.layer, 0);
+    EXPECT_EQ(e.detection_layer, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace veldra::pipeline
